When a seed file cannot be written, or a sample file cannot be opened or fails partway through reading, the seed builder says nothing and leaves a missing, empty or shortened seed. Report each such failure on stderr with the file's path, and let the run continue as it does today.

Write streams the bytes into a temporary std::ofstream and never looks at its state. If the open fails, or the disk fills up while the data is flushed, the temporary is destroyed along with the only evidence. ReadFile has the same blind spot on the input side: std::getline returns false for an unopened stream, for a read error and for a normal end of file, so the loop ends in the same way for all three. A fuzz target still runs on a poor corpus, so probably nobody would notice the loss later.

I report inside these two helpers because both the path and the stream state are at hand there. Returning a status would make every caller repeat the same check. I keep the run going and leave the results of both functions as they are, since one bad sample is no reason to lose the other seeds. This also means that the exit status does not reflect these failures; only stderr does.

In Write, the stream needs a name and an explicit close before the test, because a small seed can sit in the buffer and fail only when it is flushed. In ReadFile, the test has to separate real faults from ordinary endings. A readable empty file sets eofbit and failbit but not badbit, so I test is_open() and then bad(), not the stream as a whole. Stopping at maxLines sets neither condition.

Take an unreadable a.map: today ReadFile returns "" silently, and with the change it still returns "" but prints "fuzz_seeds: cannot open", the path and a remark that the seed is empty. For a 900-byte seed on a full disk, Write is silent today and will print the target path and "(900 bytes)". A check should pin down that an unopened source gives one line and an empty string, and that an empty but readable source gives no line.

@@ -27,19 +27,31 @@
 void Write(const fs::path& path, const std::string& bytes)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the test, because buffered bytes may fail only when they are flushed.
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "fuzz_seeds: cannot write %s (%zu bytes)\n", path.string().c_str(), bytes.size());
 }
 
 std::string AsString(const fontgen::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // Cuts a text after maxLines to keep the seed small. Each line gets a newline back, so a last line
-// without one gains it, and a file that cannot be opened gives an empty string.
+// without one gains it. A file that cannot be opened gives an empty string, and one that fails
+// while it is read gives the lines before the fault; both are reported on stderr.
 std::string ReadFile(const fs::path& path, size_t maxLines)
 {
     std::ifstream file(path, std::ios::binary);
     std::string text, line;
     for (size_t n = 0; n < maxLines && std::getline(file, line); ++n)
         text += line + "\n";
+    // Tests bad() and not the whole stream, because a normal end of file sets failbit as well.
+    if (!file.is_open())
+        std::fprintf(stderr, "fuzz_seeds: cannot open %s, its seed is empty\n", path.string().c_str());
+    else if (file.bad())
+        std::fprintf(stderr, "fuzz_seeds: error reading %s, its seed is cut to %zu bytes\n",
+                     path.string().c_str(), text.size());
     return text;
 }
 
